When a fetch through our own network goes wrong in the fetch benchmarks, the report says just "fetch failed", and a path that does not open aborts the run without a word. The codes and error details that the path manager supplies are lost. A fetch that breaks off after its block has arrived is even counted as good. Make our side's benchmarks report why a fetch failed: the code of a refused call, the final status with the network's error, or the size received against the size expected. Print the code when a path does not open. The curl benchmarks stay as they are.

The weakness is in how `fetcher` reports trouble. `get()` returns a `size_t`, with 0 meaning failure, and the benchmarks compare that number with `big_size` or `medium_size`. A refused `manucsr_fetch_begin`, a fetch that ends in `ucsr_status_failed` and a block of the wrong length all end in the same text, "fetch failed". The `code` variable is passed to each call, but nobody reads it. The constructor does the same with `manucsr_path_open`: it receives a code and then calls `std::abort()` without printing it.

There is also a wrong result, not just a poor message. The comment on `get()` promises 0 on failure, but the break after a refused `manucsr_fetch_proceed` leaves `size` alone. If a block has already been read, its size is returned and the benchmark takes the fetch as good. In addition, the results of `manucsr_fetch_get_question`, `manucsr_fetch_set_answer` and `manucsr_fetch_get_block` are ignored. If an answer is refused, the status probably remains `ucsr_status_question_ready`, and the loop could then go round without end.

I want `get()` to decide success itself, so I give it the expected size and let it return a `bool`, with the reason in a `failure` member. The alternative is to keep the returned size and add a separate error string, but then each benchmark has to combine two signals, and the case of a full block followed by a refused call is easy to miss again. With one `bool`, the four benchmarks on our side need no logic of their own beyond passing the text on.

For the calls inside the loop, I rely on the contract of the path manager: an operation returns 1 on success and 0 on failure, and it writes a six-digit code only on failure. So each refused call can simply break, and a non-zero `code` after the loop means that the fetch broke off. I do not add the name of the call to that message, because the manager's own codes already differ by operation: 210001 to 210003 belong to proceed and 250001 to 250003 to the answer. Codes that come from the network itself probably follow the same pattern.

A fetch that ends in a status other than completed needs more than a code, because no call was refused. `manucsr_fetch_get_error` gives a failure class, a component and an issue, so a small `describe_end` helper puts these after the status number. It has its own local `code`, since a refusal there must not look like a refused call in the loop. The refusal is plausible for a status such as cancelled, and the text then holds the status alone. The helper has to run before `manucsr_fetch_end`, because ending the fetch presumably discards its error.

Take a fetch that delivers a block of 262144 bytes and is then refused by `manucsr_fetch_proceed` with code 210003. Under the present lines `size` is 262144, the loop breaks, `get()` returns 262144 and the comparison with `big_size` passes. Under the new lines `code` is 210003 after the loop, `failure` becomes "fetch broke off with code 210003", and `get()` returns false.

Take next a fetch that ends in status 110 and whose error is class 1, component 3, issue 7. Today `size` is set to 0 and the report reads "fetch failed". With the change it reads "fetch ended in status 110, failure class 1, component 3, issue 7". A fetch that completes with a last block of 4096 bytes where 262144 are expected is also reported as "fetch failed" today, and it becomes "fetched 4096 bytes instead of 262144".

The size rule itself stays: the size of the latest block replaces the earlier one, so success still requires the last block to hold the whole file. Its comment speaks of the callers' check, however, and that check now sits after the loop, so the comment has to follow. `failure` is cleared at the start of each `get()`, because one `fetcher` serves many fetches and an old reason must not condemn a later good one.

The threaded benchmark counts good fetches per thread, and a count cannot carry a reason. I replace the counts with one string per thread, sized before the threads start, so each thread still writes only its own element and no lock is needed. A thread stores its latest failure and goes on with its remaining fetches, as it does now. An empty string after the joins means the same as a count equal to `fetches_per_thread`.

The measured work on a good fetch grows by a few comparisons and a clear of an empty string, which should be negligible beside a socket transfer. A check of this change should pin down three things: a missing target is reported with a status or a size, a refused call after a complete block is no longer counted as good, and a path that does not open prints its code before the abort. Good fetches must still pass in all four benchmarks.

@@ -102,6 +102,8 @@
       "<ucsr-answer component='HTTP' subject='user_agent'><user-agent>bench/1</user-agent>"
       "</ucsr-answer>");
   mstream_handle content = mstream_object_create();
+  // Why the latest get() gave false; empty after a good one.
+  std::string failure;
 
   // The member initialisers have already filled direct with the DIRECT answer, so a caller's own
   // proxy answer replaces it and the old string is freed first. A path that does not open aborts
@@ -113,7 +115,10 @@
     }
     const ustring path = ascii(path_text(version));
     uint32_t code = 0;
-    if (manucsr_path_open(manager, path, 1, &code) != 1) std::abort();
+    if (manucsr_path_open(manager, path, 1, &code) != 1) {
+      std::fprintf(stderr, "manucsr_path_open failed with code %u\n", code);
+      std::abort();
+    }
     ustring_object_destroy(path);
   }
   // Releases every handle by hand, so a fetcher must not be copied: two destructors would free the
@@ -126,40 +131,64 @@
     mstream_object_destroy(content);
   }
 
-  // One fetch; the size of the content (0 on failure).
-  size_t get(ustring target) {
+  // The text for a fetch that ended in a status other than completed, with the network's error
+  // where it gives one. Called before manucsr_fetch_end.
+  std::string describe_end(uint32_t id, uint32_t status) {
+    std::string text = "fetch ended in status " + std::to_string(status);
+    uint32_t failure_class = 0;
+    uint32_t code = 0;
+    ucsr_fetch_error error{};
+    if (manucsr_fetch_get_error(manager, id, &failure_class, &error, &code) == 1) {
+      text += ", failure class " + std::to_string(failure_class) + ", component " +
+              std::to_string(error.component) + ", issue " + std::to_string(error.component_issue);
+    }
+    return text;
+  }
+
+  // One fetch; true when it completes with content of the expected size, else failure says why.
+  bool get(ustring target, size_t expected) {
     const ucsr_fetch_limits limits{262144, 262144};
     uint32_t id = 0;
     uint32_t code = 0;
+    failure.clear();
     // Nothing has begun when this fails, so it returns without the manucsr_fetch_end that closes
     // the other exits.
-    if (manucsr_fetch_begin(manager, target, ucsr_fetch_kind_get, &limits, &id, &code) != 1) return 0;
+    if (manucsr_fetch_begin(manager, target, ucsr_fetch_kind_get, &limits, &id, &code) != 1) {
+      failure = "manucsr_fetch_begin failed with code " + std::to_string(code);
+      return false;
+    }
     size_t size = 0;
+    // A refused call breaks out with its code in code, which otherwise stays 0.
     for (;;) {
       uint32_t status = 0;
       if (manucsr_fetch_proceed(manager, id, &status, nullptr, &code) != 1) break;
       if (status == ucsr_status_question_ready) {
-        manucsr_fetch_get_question(manager, id, question, &code);
+        if (manucsr_fetch_get_question(manager, id, question, &code) != 1) break;
         // A question whose text contains proxy_info gets the proxy answer; any other question is
         // answered with the user agent.
         const bool proxy = ustring_pos_string("proxy_info", question) > 0;
-        manucsr_fetch_set_answer(manager, id, proxy ? direct : agent, &code);
+        if (manucsr_fetch_set_answer(manager, id, proxy ? direct : agent, &code) != 1) break;
       } else if (status == ucsr_status_block_ready) {
         // Emptied first so that the size taken below covers this block alone. That size replaces
-        // the earlier one instead of adding to it, so the callers' check passes only if the last
-        // block holds the whole file.
+        // the earlier one instead of adding to it, so the check after the loop passes only if the
+        // last block holds the whole file.
         mstream_clear(content);
-        manucsr_fetch_get_block(manager, id, content, &code);
+        if (manucsr_fetch_get_block(manager, id, content, &code) != 1) break;
         size = static_cast<size_t>(mstream_get_size(content));
       } else if (status != ucsr_status_working) {
-        // Any status other than question, block or working ends the loop, and only completed keeps
-        // the size.
-        if (status != ucsr_status_completed) size = 0;
+        // Any status other than question, block or working ends the loop, and any of those but
+        // completed is a failure.
+        if (status != ucsr_status_completed) failure = describe_end(id, status);
         break;
       }
     }
+    if (code != 0) {
+      failure = "fetch broke off with code " + std::to_string(code);
+    } else if (failure.empty() && size != expected) {
+      failure = "fetched " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+    }
     manucsr_fetch_end(manager, id, &code);
-    return size;
+    return failure.empty();
   }
 };
 
@@ -203,7 +232,7 @@
   fetcher f(version);
   const ustring target = ascii("/big.bin");
   for (auto _ : state) {
-    if (f.get(target) != big_size) state.SkipWithError("fetch failed");
+    if (!f.get(target, big_size)) state.SkipWithError(f.failure.c_str());
   }
   ustring_object_destroy(target);
   // Lets the report show throughput: 10 iterations count as 2,621,440 bytes.
@@ -227,7 +256,7 @@
                     "</port><remote-dns>yes</remote-dns></ucsr-answer>");
   const ustring target = ascii("/big.bin");
   for (auto _ : state) {
-    if (f.get(target) != big_size) state.SkipWithError("fetch failed");
+    if (!f.get(target, big_size)) state.SkipWithError(f.failure.c_str());
   }
   ustring_object_destroy(target);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big_size));
@@ -261,19 +290,21 @@
   for (auto _ : state) {
     std::vector<std::thread> threads;
     // Sized before the threads start, and each thread writes only its own element, so no lock is
-    // needed; the counts are read after the joins.
-    std::vector<int> good(thread_count, 0);
+    // needed; the failures are read after the joins.
+    std::vector<std::string> failures(thread_count);
     for (int t = 0; t < thread_count; ++t) {
-      threads.emplace_back([&good, t] {
+      threads.emplace_back([&failures, t] {
         fetcher f("");
         const ustring target = ascii("/medium.bin");
-        for (int i = 0; i < fetches_per_thread; ++i) good[t] += f.get(target) == medium_size;
+        for (int i = 0; i < fetches_per_thread; ++i) {
+          if (!f.get(target, medium_size)) failures[t] = f.failure;
+        }
         ustring_object_destroy(target);
       });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int g : good) {
-      if (g != fetches_per_thread) state.SkipWithError("fetch failed");
+    for (const std::string& failure : failures) {
+      if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
   }
 }
